The doorbell's tests do not cover what happens when rings pile up unread until the socket's queue is full. Check that such a burst does not block the ringing side, still wakes the listener, and leaves the doorbell working once the waiting rings are taken.

The opening comment names what these tests pin down: the socket sits beside the lock files, a ring keeps the handle readable until it is taken, and a listener replaces only a dead listener's socket. It says nothing about a full queue. TWakeChannel does make a promise there: Ring does not wait, and rings that arrive while the queue is full are dropped, because one waiting ring says the same. If Ring ever started to wait for room, a second start could hang on a busy first instance, so I want a case that would expose this.

The simplest way is to ring from the test's own thread while nobody drains. A Ring that waited for room would then never return, and the test would hang instead of passing. I prefer this to a second thread with a timeout, which would add timing to a check that needs none. I use 2000 rings, which should be well above the usual queue limits. On a system with a longer queue nothing is dropped, and the checks still hold.

The exact number of rings kept belongs to the system, so I only expect Drain to return between 1 and 2000. If the queue holds 10 rings, Drain returns 10 and the other 1990 are gone; if it holds 512, Drain returns 512. Both results are correct. I also leave the result of Ring during the burst unchecked, because the class does not say explicitly what a dropped ring returns.

After that Drain the handle must no longer be readable, since Drain takes every waiting ring. One more ring must then return true, make the handle readable again and give exactly 1 from the next Drain. This last part matters because a burst that left the doorbell deaf would be as bad as one that blocked. The opening comment should mention the full queue too, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // The doorbell a second start rings: it sits beside the lock files, a ring makes the
-// listener's handle readable until taken, and a listener replaces only a socket that a
-// dead listener left behind.
+// listener's handle readable until taken, rings beyond a full queue are dropped without
+// waiting, and a listener replaces only a socket that a dead listener left behind.
 #include "platform/InstanceLock.h"
 #include "platform/WakeChannel.h"
 
@@ -90,6 +90,27 @@
     EXPECT_FALSE(TWakeChannel::Ring("Bell"));
 }
 
+// Nobody drains during the burst, so a ring that waited for room would hang here. How many
+// rings the queue holds is up to the system.
+TEST(WakeChannel, ABurstBeyondTheQueueNeitherWaitsNorSilencesTheBell)
+{
+    PrivateRuntime runtime;
+    auto bell = TWakeChannel::Listen("Busy");
+    ASSERT_TRUE(bell);
+    const int rings = 2000;
+    for (int i = 0; i < rings; ++i)
+        TWakeChannel::Ring("Busy");
+    EXPECT_TRUE(Readable(bell->Handle()));
+    const int taken = bell->Drain();
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, rings);
+    EXPECT_FALSE(Readable(bell->Handle()));
+
+    EXPECT_TRUE(TWakeChannel::Ring("Busy"));
+    EXPECT_TRUE(Readable(bell->Handle()));
+    EXPECT_EQ(bell->Drain(), 1);
+}
+
 TEST(WakeChannel, ListenReplacesOnlyADeadListenersSocket)
 {
     PrivateRuntime runtime;
